A slip in one of the Express plan tables compiles without complaint today. A repeated value, a column left without its text, a mistyped number such as "14O0" or an unfinished type override would only surface in the registry of a user who saves that plan. The DWORD conversion turns unreadable text into 0, so even a typo looks like a successful save. The build should fail when a plan table contains any of these mistakes, so that editing a table is safe. The plans for every Windows version and connection type must stay exactly as they are.

The four plan tables, `kWindows95`, `kWindows98`, `kWindowsNT4` and `kWindows2000`, are plain `const` arrays of `PlanRow`. Nothing next to them checks what they hold. The compiler is satisfied as long as each row has the right shape, and shape is a weak guarantee here. The texts are `const char*` entries in arrays of three, so a row with only two texts still compiles and its third pointer is null. A type override with two entries also compiles, and its third type is then 0, which is neither `REG_SZ` nor `REG_DWORD`.

The numbers themselves are the likeliest place for a slip. `DwordFromText` gives 0 for anything unreadable or out of range, and it reports no error. A save built from a mistyped table therefore writes a valid-looking DWORD of 0 and succeeds. Repeating a value is a different mistake: the later row would most likely overwrite the earlier one on save, and `RestoreOrder` would probably list the value twice, so the advanced save that walks that order would meet it twice as well.

All of this is knowable when the file is compiled, because the tables consist of enumerators and string literals. I therefore make the four arrays `constexpr` and add a `constexpr` predicate, `IsSoundTable`, with a `static_assert` on each table. The text arrays that the rows use, such as `Twenty` and `Ten`, are already `constexpr`, so nothing else stands in the way. `TuningTable` returns `std::span<const PlanRow>`, and a `constexpr` array is still an array of const rows, so its return statements need no change.

The alternative is a check at run time, either in `TuningTable` or where the plan is built. That would need a way to report a bad table, and neither a span nor a vector of operations has one. It would also repeat the work on each call and find the mistake only on a user's machine. A unit test could compare finished plans, but whoever mistypes a number may well copy the same typo into the expectation. The compiler sees the table directly.

For the texts I require digits only and a number that fits `std::int32_t`, which is what `DwordFromText` returns. Leading zeros must pass, because `Twenty` is "00000020" and is read as decimal 20. I apply the rule to `REG_SZ` columns too. The two text overrides in `kWindows98` still hold numbers, and the type of a row without an override comes from the catalogue, which is not available as a constant expression. For the same reason I do not check that each platform reads the values in its table. `ValueCatalogue` is only declared in its header, so that check has to stay with the tests.

Take a receive window mistyped as "14O0", with a letter O. Under the present lines it compiles, and as a `REG_DWORD` it is written as 0. Under the new lines `IsPlanNumber` returns false at the O, `IsSoundTable` returns false and the build stops at the `static_assert` for that table. "2147483648" also compiles today although the `std::int32_t` result cannot hold it, and the new check rejects it because it is one above the maximum. "00000020" accumulates to 20 and passes.

Some edges need care inside the predicate. A null pointer has to be tested before it is dereferenced, and an empty text counts as a mistake because it holds no number. The running number is a `std::int64_t` that is compared with the limit after every digit, so a very long text is rejected before the accumulator can overflow. The duplicate check compares each row with the rows before it, which is quadratic but trivial for tables of about ten rows.

No row changes its value, text or type, so `ExpressPlan` should return the same operations for every platform and connection, and the existing plan tests should pin that down. The new checks need no separate run-time test, since a successful build is the proof that all four tables satisfy them. To see them fail, it is enough to duplicate a row or drop a text locally and confirm that compilation stops at the matching assertion.

@@ -10,6 +10,8 @@
 #include "core/plan_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
 
@@ -37,7 +39,7 @@
 constexpr std::array<const char*, 3> Twenty{"00000020", "00000020", "00000020"};
 constexpr std::array<const char*, 3> Ten{"00000010", "00000010", "00000010"};
 
-const PlanRow kWindows95[] = {
+constexpr PlanRow kWindows95[] = {
     {NetTransMtu, Mtu},
     {MstcpReceiveWindow, Rwin},
     {MstcpTtl, Ttl},
@@ -49,7 +51,7 @@
 
 // The shared ICS MTU stays 1492 for Cable, unlike the transport keys. Two
 // values are written as text where Windows 95 writes numbers.
-const PlanRow kWindows98[] = {
+constexpr PlanRow kWindows98[] = {
     {NetTransMtu, Mtu},
     {MstcpReceiveWindow, Rwin, {{DW, SZ, SZ}}},
     {MstcpTtl, Ttl},
@@ -63,7 +65,7 @@
     {UserConnectionsPerServer, Ten},
 };
 
-const PlanRow kWindowsNT4[] = {
+constexpr PlanRow kWindowsNT4[] = {
     {TcpipReceiveWindow, Rwin},
     {TcpipTtl, Ttl},
     {TcpipPathMtuDiscovery, On},
@@ -72,7 +74,7 @@
     {UserConnectionsPerServer, Ten},
 };
 
-const PlanRow kWindows2000[] = {
+constexpr PlanRow kWindows2000[] = {
     {TcpipGlobalReceiveWindow, Rwin},
     {TcpipReceiveWindow, Rwin},
     {TcpipRfc1323Options, Three},
@@ -85,6 +87,42 @@
     {UserConnectionsPerServer, Twenty},
     {UserConnectionsPer1_0Server, Twenty},
 };
+
+// Whether DwordFromText reads the text as the number it shows: digits only, within its 32-bit
+// result. A column left out of a row is a null text.
+constexpr bool IsPlanNumber(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    std::int64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    return true;
+}
+
+// Whether every row has its three numbers, any `types` are ones the plans write, and no value
+// has two rows.
+constexpr bool IsSoundTable(std::span<const PlanRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const char* text : table[i].text)
+            if (!IsPlanNumber(text)) return false;
+        if (table[i].types) {
+            for (const RegistryValueType type : *table[i].types)
+                if (type != SZ && type != DW) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kWindows95), "Windows 95 table: bad number, bad type or repeated value");
+static_assert(IsSoundTable(kWindows98), "Windows 98 table: bad number, bad type or repeated value");
+static_assert(IsSoundTable(kWindowsNT4), "Windows NT4 table: bad number, bad type or repeated value");
+static_assert(IsSoundTable(kWindows2000), "Windows 2000 table: bad number, bad type or repeated value");
 
 // Me shares the 98 table and XP the 2000 table.
 std::span<const PlanRow> TuningTable(WindowsPlatform platform)
